Triangulate should cover exactly the outline it is given, but some valid art gets wrong triangles. A small outline far from the origin can measure as having no area, so it disappears. An outline that touches itself along a seam, such as a frame cut open to its hole, can end in triangles painted across the hole when a corner on one side of the seam lies on an edge of the other side. Please make both cases come out right, leave out a last triangle without area, and keep the damage local when an outline really crosses itself.

Two separate causes lead to the same symptom, triangles that do not match the outline. One is the area measurement, the other is how corners that only touch an ear are treated, together with what happens once no ear is left.

SignedArea2 sums Vec2::Cross of neighbouring corners, taken from the origin and in float. Each product grows with the distance from the origin, while the area of the outline does not. Far enough out, the rounding of the products is larger than the area they should add up to.

A square with sides of 0.0625 whose lower left corner is at (1024, 1024) shows this. The product 1024.0625 * 1024.0625 is 1048704.00390625, and float keeps 1048704. The four cross products then become -64, 64, 64 and -64, so the sum is 0, although twice the area is 0.0078125. Triangulate promises an empty result for an outline without area, so this square is not painted. With slightly different numbers the rounding could just as well leave a wrong sign, and the terrain art derives its orientation from that sign.

Measuring from the first corner removes the large products. The same square gives two terms of 0.00390625 and a sum of 0.0078125. I also accumulate in double, because the coordinate differences are then exact or very nearly so, and long outlines do not collect rounding. The return type stays float, and outlines with fewer than three corners still give 0, since the loop starts at index 2.

The second cause is the ear test. A corner from the blocking set that lies in the triangle stops the ear, unless it coincides with a, b or c. PointInTriangle counts the rim as inside, so a corner on the side from a to b or from b to c also stops the ear, even when the outline there belongs to the far side of a seam and never enters the triangle.

Take a 9 by 9 frame with a hole from (3, 3) to (6, 6), cut open along y = 3: (0, 3), (0, 0), (9, 0), (9, 9), (0, 9), (0, 3), (2, 3), (3, 3), (3, 6), (6, 6), (6, 3), (3, 3), (1, 3). The upper side of the seam has a corner at (2, 3) and the lower side one at (1, 3). The ear (0, 9), (0, 3), (2, 3) is sound, but (1, 3) lies on its lower side and blocks it. From the other side of the seam, (2, 3) blocks (3, 3), (1, 3), (9, 0) in the same way.

After three ears the search makes a full round without success, breaks out and fans the ten remaining corners from (9, 0). The first fan triangle is (9, 0), (9, 9), (0, 9), which covers half of the hole. Three fan triangles run clockwise. The triangle areas add up to 120 in absolute terms, while the frame has an area of 72.

The distinction I need is whether the outline goes on from the touching corner into the ear. The links in prev and next answer that directly: if either neighbour lies strictly on the inner side of the touched side, the corner blocks, and otherwise it does not. A notch whose tip reaches an edge from within has neighbours on the inner side, so it keeps blocking. A corner on the open diagonal from a to c also keeps blocking, because that diagonal is not part of the remaining outline yet.

With this rule the frame above gives ten counter-clockwise triangles whose areas add up to 72, and the search never gets stuck. I considered ignoring every point on the rim, which is shorter, but that would clip straight through the notch case. A distance tolerance is no better, because it could change results for ordinary outlines with fine detail. The comparison with zero is therefore exact, and a seam whose corners miss the line by rounding relies on the fallback.

Flat corners need care. When a, b and c lie on one line, another corner on that line also passes PointInTriangle, even beyond the segment, and it blocks the ear today. I keep that as it is: no area is at stake, and changing it would alter the triangles of outlines with long straight runs for no visible gain.

The fallback itself also needs work, because an outline that crosses itself can still run out of ears. Fanning everything that is left gives up on corners that could still be clipped properly. Instead I clip only the convex corner with the smallest triangle and resume the search. A flat corner comes first in that choice and costs nothing. If no corner is convex, the current one is taken, so each such step still shortens the ring and the loop ends. The price is one pass over the ring per forced corner, which can become quadratic for a badly tangled outline. I accept that for broken input, since ordinary outlines never reach this path.

The loop then always ends with three corners, so the list and the fan after it have no purpose any more. The last triangle is currently added without the check that the loop applies to collinear corners. For (0, 0), (4, 0), (4, 4), (2, 0), (0, 4), where a notch touches the bottom edge, the last three corners are (0, 0), (4, 0), (2, 0), and they are added as a triangle of zero area. Sending both places through the same check with the limit 1e-12f leaves it out.

For a simple outline near the origin, the order in which ears are tried and the index order within each triangle stay the same. No corner of such an outline lies on a side of an ear, so the new rule does not apply there, and the last triangle still starts from its first corner in outline order. Callers should therefore notice a difference only where the result is wrong today or contains a triangle without area.

Tests should pin down the small square at (1024, 1024) with its two triangles, and the frame in both windings with the absolute triangle areas adding up to 72 and no triangle against the winding. Comparing absolute areas matters, because the signed sum of the faulty fan is also correct. The touching notch should give two triangles and no flat one. For an outline that crosses itself, a test should ask only that the call returns and that the indices are valid, since there is no single right cover.

@@ -6,9 +6,17 @@
 namespace engine::shapes {
 
 float SignedArea2(std::span<const Vec2> outline) {
-    float sum = 0;
-    for (size_t i = 0, n = outline.size(); i < n; ++i) sum += Vec2::Cross(outline[i], outline[(i + 1) % n]);
-    return sum;
+    // Measured from the first corner and summed in double: products taken from the origin grow with
+    // the distance, and far out their rounding can swallow the whole area of a small outline.
+    double sum = 0;
+    for (size_t i = 2, n = outline.size(); i < n; ++i) {
+        const double bx = static_cast<double>(outline[i - 1].x) - outline[0].x;
+        const double by = static_cast<double>(outline[i - 1].y) - outline[0].y;
+        const double cx = static_cast<double>(outline[i].x) - outline[0].x;
+        const double cy = static_cast<double>(outline[i].y) - outline[0].y;
+        sum += bx * cy - by * cx;
+    }
+    return static_cast<float>(sum);
 }
 
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -88,6 +96,50 @@
     }
     std::vector<char> clipped(n, 0);
     auto convex = [&](Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - b) * orientation >= 0; };
+    // Appends a triangle, unless its corners are collinear: one without area would paint nothing.
+    auto emit = [&](std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+        const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+        if (std::fabs(Vec2::Cross(b - a, c - b)) > 1e-12f) out.insert(out.end(), {ia, ib, ic});
+    };
+    // Whether a neighbour of corner k in the remaining outline lies strictly on the inner side of the
+    // edge that runs from `from` to `to`.
+    auto runsInside = [&](std::uint32_t k, Vec2 from, Vec2 to) {
+        const Vec2 edge = to - from;
+        return Vec2::Cross(edge, outline[prev[k]] - from) * orientation > 0 ||
+               Vec2::Cross(edge, outline[next[k]] - from) * orientation > 0;
+    };
+    // Whether corner k keeps the ear a, b, c from being clipped.
+    auto blocks = [&](std::uint32_t k, Vec2 a, Vec2 b, Vec2 c) {
+        const Vec2 p = outline[k];
+        // Touching a shared corner does not block the ear; lying inside does.
+        if (p == a || p == b || p == c) return false;
+        // The rim of the ear counts as inside here.
+        if (!PointInTriangle(p, a, b, c)) return false;
+        // A flat ear has no inner side to tell apart: it waits while others lie on its line.
+        if (Vec2::Cross(b - a, c - b) == 0) return true;
+        // The sides a-b and b-c are edges of the remaining outline. A corner that touches one of them
+        // from beyond, as across a seam, does no harm; one from which the outline enters the ear does.
+        if (Vec2::Cross(b - a, p - a) == 0) return runsInside(k, a, b);
+        if (Vec2::Cross(c - b, p - b) == 0) return runsInside(k, b, c);
+        return true;
+    };
+    // The convex corner of the remaining outline with the smallest triangle, a flat one before all
+    // others; `start` itself when no corner is convex.
+    auto smallestCorner = [&](std::uint32_t start) {
+        std::uint32_t best = start;
+        float bestArea = -1;
+        std::uint32_t k = start;
+        do {
+            const Vec2 a = outline[prev[k]], b = outline[k], c = outline[next[k]];
+            const float area2 = Vec2::Cross(b - a, c - b) * orientation;
+            if (area2 >= 0 && (bestArea < 0 || area2 < bestArea)) {
+                best = k;
+                bestArea = area2;
+            }
+            k = next[k];
+        } while (k != start);
+        return best;
+    };
     // In a simple outline a corner inside an ear means a reflex or flat one inside it too, so only
     // those are tested; so are the corners where the outline touches itself, where that does not
     // hold. Clipping makes no corner less convex, so the set made here serves to the end.
@@ -109,23 +161,23 @@
     size_t m = n;
     size_t sinceLastEar = 0;
     while (m > 3) {
+        // A whole round without an ear, as an outline that crosses itself can leave: clip the smallest
+        // corner untested and look for ears again, so that the damage stays local.
+        const bool forced = sinceLastEar > m;
+        if (forced) i = smallestCorner(i);
         const std::uint32_t ia = prev[i], ib = i, ic = next[i];
         const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-        bool ear = convex(a, b, c);
-        if (ear) {
+        bool ear = forced || convex(a, b, c);
+        if (ear && !forced) {
             const Vec2 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
             const Vec2 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
             ear = !grid.Any(lo, hi, [&](std::uint32_t k) {
                 if (clipped[k] || k == ia || k == ib || k == ic) return false;
-                const Vec2 p = outline[k];
-                // Touching a shared corner does not block the ear; lying inside does.
-                if (p == a || p == b || p == c) return false;
-                return PointInTriangle(p, a, b, c);
+                return blocks(k, a, b, c);
             });
         }
         if (ear) {
-            // Collinear corners are dropped without a (zero-area) triangle.
-            if (std::fabs(Vec2::Cross(b - a, c - b)) > 1e-12f) out.insert(out.end(), {ia, ib, ic});
+            emit(ia, ib, ic);
             next[ia] = ic;
             prev[ic] = ia;
             clipped[ib] = 1;
@@ -134,21 +186,13 @@
             i = ic;
         } else {
             i = next[i];
-            // A self-touching outline can leave no ear: finish with a fan rather than loop forever.
-            if (++sinceLastEar > m) break;
-        }
-    }
-    // What is left, from its first corner in outline order.
+            ++sinceLastEar;
+        }
+    }
+    // The three corners that are left, from the first of them in outline order.
     std::uint32_t first = 0;
     while (clipped[first]) ++first;
-    std::vector<std::uint32_t> ring;
-    ring.reserve(m);
-    for (std::uint32_t k = first, count = 0; count < m; k = next[k], ++count) ring.push_back(k);
-    if (ring.size() == 3) {
-        out.insert(out.end(), {ring[0], ring[1], ring[2]});
-    } else {
-        for (size_t k = 1; k + 1 < ring.size(); ++k) out.insert(out.end(), {ring[0], ring[k], ring[k + 1]});
-    }
+    emit(first, next[first], next[next[first]]);
     return out;
 }
 
